When the driven vehicle is out of the picture, a pointer at the edge of the view says where it is and how far it is from the ego. In a crowded or small view, that box disappears completely as soon as its whole sentence finds no free place, just when the person most needs the direction.

The indicator should shrink before it gives up: first to the arrow with the bare distance, then to the arrow alone. A shrunken indicator should count as folded in the layout, and as hidden when even the arrow has no place. Where the sentence fits, the indicator stays as it is.

`PlaceEdgeIndicator` makes one attempt today. It formats a sentence such as "X 45 m ahead of the ego" into `indicator_`, sizes one box from the measured width of that sentence, asks `layout_.Find` for a place, and records `TFit::Hidden` and returns when there is none. Nothing is drawn in that case, although the arrow itself is only 22 pixels at scale 1 and would fit in a much smaller gap than the sentence needs.

The cause is that the width of the box is tied to the longest text the indicator can have. The sentence carries the vehicle's name, the distance and the words "ahead of the ego" or "behind the ego", and all of it is required or none of it is shown. The useful core is the direction, then the distance. The layout rule for the view also says that a panel which does not fit is folded before it is hidden, so this panel lacks a step that the rule already provides for.

I want three forms, tried in order: the sentence, the distance alone, and the arrow alone. The first is `TFit::Full` and the other two are `TFit::Folded`. `TFit` has no finer grades and I see no need for one, because whoever reads the layout only has to know that the panel is not in its full form. The order drops the name and the wording first, since the arrow still shows the way without them.

The other obvious way to fold is to shrink the font. I decide against it because the sentence would still dominate the width. If it measures 200 pixels at size 15, then at size 11 it still takes roughly 147 pixels and is harder to read. Dropping words saves far more room and keeps the remaining text at its normal size.

Take scale 1, where `pad` is 6 and `arrow` is 22, and suppose the sentence measures 200 pixels and "45 m" measures 34. The present box is 22 + 18 + 200 = 240 pixels wide and 34 high. If the largest free space is 120 by 40 pixels, `Find` has no place for it, the panel is recorded as hidden and the person sees no pointer. With the new lines, the sentence fails in the same way, but the second form is 22 + 12 + 6 + 34 = 74 by 34 pixels. It fits, so the arrow and "45 m" are drawn and the panel is recorded as folded.

If the free space is only 50 by 40 pixels, the 74-pixel box fails as well. The arrow alone has no text, so the pad between arrow and text goes too, and the box becomes a square of 34 by 34 pixels. That one fits. When there is no room even for the square, the loop ends with `found` empty and `fit` still `TFit::Hidden`, which is recorded with an empty rectangle just as it is now.

The wanted place depends on the size of the box, so it cannot be computed once and reused for all the forms. The ray from the middle of the area is stopped half a box short of the side. With an area starting at X 10 and 780 pixels wide, and a direction straight to the right, the 240-pixel box has `hw` 270, its centre at 670 and its right side at 790. The 74-pixel box has `hw` 353, its centre at 753 and its right side again at 790. Reusing the first centre would leave the small box well short of the edge it is meant to point over.

I therefore move that geometry, with its comments, into a small helper, `EdgeCorner`, which takes the area, the box and the direction. The arithmetic and the rounding stay as they are, including the 1e18 that stands in for a side the ray never reaches. The choice of text goes into a second helper, `EdgeTextInto`, so the loop reads as a sequence of attempts.

The text still goes into `indicator_`, which is refilled for each form. That matters because the bench has an allocation test that draws over the view, and a fresh `std::string` per attempt would work against what the member is probably kept for. The helper formats through the `Print` template, which assigns into the string it is given, so the local `char` array is no longer needed here. The format of the sentence is unchanged.

Drawing needs little adjustment. The background, the frame and the arrow are all positioned from `r`, and the arrow's centre is `pad` plus half the arrow from the left side, which is exactly the middle of the square form. The text call only has to be skipped when `indicator_` is empty. For the sentence, `arrow + 2 * pad` plus `pad` plus the measured width equals the old `arrow + 3 * pad` plus that width, so its box and place do not move.

There are two effects that a caller can notice. The layout can now report the edge indicator as folded, with a real rectangle, where it used to report it as hidden, and the status line should then probably name it as folded. A small indicator also takes up room that used to stay free, so the key help, which the layout rule places after it, may have to find another place or a smaller size in a very tight view. I accept that, because it follows from the order of precedence already laid down.

A test should reserve space until the sentence cannot fit, and check that the indicator is `TFit::Folded` with a box inside the area and clear of the reserved text. Less room should give a square box, and no room at all should give `TFit::Hidden` with an empty one. A roomy view should still give `TFit::Full`. Picking a direction straight to one side makes it easy to check as well that a folded box with free space there touches that side of the area.

@@ -193,6 +193,39 @@
   text += kEllipsis;
 }
 
+// What the edge indicator shows, from the most to the least; the first form to find room is used.
+enum class TEdgeForm { Sentence, Distance, Arrow };
+
+// The text beside the indicator's arrow in `form`, empty for the arrow alone.
+void EdgeTextInto(TEdgeForm form, const TVehicle& v, double gap, bool ahead, std::string& out) {
+  switch (form) {
+    case TEdgeForm::Sentence:
+      Print(out, "%s %.0f m %s the ego", CarName(v.Id()).c_str(), gap,
+            ahead ? "ahead of" : "behind");
+      break;
+    case TEdgeForm::Distance:
+      Print(out, "%.0f m", gap);
+      break;
+    case TEdgeForm::Arrow:
+      out.clear();
+      break;
+  }
+}
+
+// The top-left corner of `box` when it is centred where the ray from the middle of `area` along
+// the unit direction (dx, dy) leaves the area.
+TPoint EdgeCorner(const TRect& area, TSize box, double dx, double dy) {
+  // The ray is stopped at whichever side it meets first, less half the box so that the box stays
+  // inside. With hw 300, hh 280 and direction (0.6, 0.8), t is min(500, 350) = 350, which puts the
+  // centre 210 right and 280 down. The 1e18 stands in for a side that the ray never reaches.
+  const double hw = (area.W - box.W) / 2.0, hh = (area.H - box.H) / 2.0;
+  const double t = std::min(std::abs(dx) > 1e-9 ? hw / std::abs(dx) : 1e18,
+                            std::abs(dy) > 1e-9 ? hh / std::abs(dy) : 1e18);
+  const double cx = area.X + area.W / 2.0 + dx * t, cy = area.Y + area.H / 2.0 + dy * t;
+  return {static_cast<int>(std::lround(cx - box.W / 2.0)),
+          static_cast<int>(std::lround(cy - box.H / 2.0))};
+}
+
 }  // namespace
 
 // Copies the text, so the caller's buffer may go away. It stays in force until set again;
@@ -387,7 +420,7 @@
 }
 
 // The driven vehicle out of the picture: a pointer at the edge of the view towards it, with how
-// far it is from the ego.
+// far it is from the ego. Short of room, it keeps the arrow and the bare distance, then the arrow.
 void TSimulatorUi::PlaceEdgeIndicator(TCanvas& canvas, TSimulation& sim, const TRect& view,
                                       double scale) {
   const TVehicle* v = sim.ControlledVehicle();
@@ -414,32 +447,31 @@
   const bool ahead = v->X > ego.X;
   const double gap = ahead ? (v->X - v->Length / 2) - (ego.X + ego.Length / 2)
                            : (ego.X - ego.Length / 2) - (v->X + v->Length / 2);
-  char text[96];
-  std::snprintf(text, sizeof text, "%s %.0f m %s the ego", CarName(v->Id()).c_str(), gap,
-                ahead ? "ahead of" : "behind");
-  indicator_.assign(text);
+  // The same in every form, so that only the text changes the size of the box.
   const int size = static_cast<int>(std::lround(15 * scale));
   const int pad = static_cast<int>(std::lround(6 * scale));
   const int arrow = static_cast<int>(std::lround(22 * scale));
-  const TSize box{arrow + 3 * pad + static_cast<int>(canvas.Measure(kPanelFont, size, indicator_)),
-                  arrow + 2 * pad};
-  // Where the ray from the view's middle towards it leaves the area, the box centred there.
-  const TRect& area = layout_.Area();
-  // The ray is stopped at whichever side it meets first, less half the box so that the box stays
-  // inside. With hw 300, hh 280 and direction (0.6, 0.8), t is min(500, 350) = 350, which puts the
-  // centre 210 right and 280 down. The 1e18 stands in for a side that the ray never reaches.
-  const double hw = (area.W - box.W) / 2.0, hh = (area.H - box.H) / 2.0;
-  const double t = std::min(std::abs(dx) > 1e-9 ? hw / std::abs(dx) : 1e18,
-                            std::abs(dy) > 1e-9 ? hh / std::abs(dy) : 1e18);
-  const double cx = area.X + area.W / 2.0 + dx * t, cy = area.Y + area.H / 2.0 + dy * t;
-  const auto found = layout_.Find(box, {static_cast<int>(std::lround(cx - box.W / 2.0)),
-                                        static_cast<int>(std::lround(cy - box.H / 2.0))});
-  if (!found) {
-    layout_.Add(TPanelKind::EdgeIndicator, TFit::Hidden);
-    return;
-  }
+  std::optional<TRect> found;
+  TFit fit = TFit::Hidden;
+  for (const TEdgeForm form : {TEdgeForm::Sentence, TEdgeForm::Distance, TEdgeForm::Arrow}) {
+    EdgeTextInto(form, *v, gap, ahead, indicator_);
+    // Without a text the pad beside it goes too, which leaves a square around the arrow.
+    const int textWidth =
+        indicator_.empty()
+            ? 0
+            : pad + static_cast<int>(canvas.Measure(kPanelFont, size, indicator_));
+    const TSize box{arrow + 2 * pad + textWidth, arrow + 2 * pad};
+    // Asked for anew each time: a narrower box has its centre nearer the edge.
+    found = layout_.Find(box, EdgeCorner(layout_.Area(), box, dx, dy));
+    if (found) {
+      fit = form == TEdgeForm::Sentence ? TFit::Full : TFit::Folded;
+      break;
+    }
+  }
+  layout_.Add(TPanelKind::EdgeIndicator, fit, found.value_or(TRect{}));
+  if (!found)
+    return;
   const TRect& r = *found;
-  layout_.Add(TPanelKind::EdgeIndicator, TFit::Full, r);
   canvas.Fill(r, Rgba(20, 24, 32, 220));
   canvas.Frame(r, EdgeIndicatorFrame);
   // The arrow, pointing at it.
@@ -450,8 +482,9 @@
   canvas.Triangle(ax + dx * tip, ay + dy * tip, ax - dx * tip * 0.6 - dy * tip * 0.7,
                   ay - dy * tip * 0.6 + dx * tip * 0.7, ax - dx * tip * 0.6 + dy * tip * 0.7,
                   ay - dy * tip * 0.6 - dx * tip * 0.7, Rgba(255, 217, 26));
-  canvas.Text(kPanelFont, size, Rgba(255, 240, 160), r.X + 2 * pad + arrow, ay + size * 0.36,
-              std::string_view(indicator_));
+  if (!indicator_.empty())
+    canvas.Text(kPanelFont, size, Rgba(255, 240, 160), r.X + 2 * pad + arrow, ay + size * 0.36,
+                std::string_view(indicator_));
 }
 
 // The key help in the middle of the view, made smaller (down to 0.7 of its size) to find room.
